The command line given at start-up can only carry switches such as `/fs`. A user who wants to work on a particular main data file has to start the program, wait for the previous session to load, and then load the file by hand. Please let the command line also name one main data file (`.dta`), before or after the switches, and open it at start-up on top of the restored session. Names with spaces, names in quotes and paths that start with a slash should work. Command lines without such a name must behave as they do now.

At the end of `Form_Load` the whole command line goes to `applySwitches`, and then `Load_Autosave_File` brings back the previous run. Nothing at that point looks for a file name, so a name on the command line is never opened. It can even do harm: `applySwitches` lower-cases the text and tests it with `contains(u"/fs")`, so a path that merely contains those characters counts as a switch. Supporting a file name therefore means separating the name from the switches before the switches are applied, and then loading the file at the right moment.

The separation is the delicate part, because the command line arrives as one string and a slash begins both a switch and an absolute path. Splitting at spaces would break names that contain spaces, and treating every word with a leading slash as a switch would break absolute paths. I therefore take known switches off the front only when whitespace follows them. The name then runs up to the last `.dta` that ends a word, and whatever follows it is switches again. One anchored, case-insensitive regular expression expresses this, and Qt already supplies the class for it.

Take `/fs my runs/Test.dta /mp`. Today this entire string reaches `applySwitches`, the `/fs` test succeeds and the file is ignored. With the new code, `applySwitches` receives `/fs /mp`. If the current directory is `/home/u`, the file to open is `/home/u/my runs/Test.dta`, with its letter case kept because only the switch text is lower-cased. Now take `/fsdata/run.dta`. Today the `/fs` test succeeds by accident and the program goes into full-screen fitting. With the new code there is no whitespace after `/fs`, so the whole string is the name and the switch text is empty.

The named file loads after the autosave file, not instead of it. Skipping the autosave would be shorter, but according to its declaration `Load_Autosave_File` also moves an unreadable autosave file aside, so that the save at exit does not overwrite it. I do not want a file name to switch that protection off. Loading on top also gives the same result as starting the program and choosing the file through the load command, which is the work this feature is meant to save.

For the load itself I set `st.files.File_Name` and call `Load_Main_Data_File`, which asks with the Open dialog only when that name is empty. The path is made absolute first, since a user typing a relative name expects it to be resolved against the current directory, while the program keeps its own files in a separate folder. Afterwards I call `form60_->showState()`, because a main data file can change the logo and graph settings which that window displays.

A file that cannot be read needs no new message, because `Load_Main_Data_File` shows its own failure box and the restored session is already loaded. The load takes place while the `BoxBudget` at the top of `Form_Load` is alive, so its boxes count towards the same limit as those of the autosave file. I think that is right for a single start-up, and the comment on the budget has to mention the named file too.

Some inputs stay deliberately simple. A name such as `run.dta.bak` does not match, so the whole line is treated as switches, exactly as before. An unknown switch placed before the file becomes part of the name, so the load should end in the failure box. Two files on one line are likewise read as one long name. The pattern repeats the switch names that `applySwitches` tests for, so I leave a comment there saying that a new switch belongs in both places.

Tests should pin down a file on its own, a file between two switches, a quoted name with a space, and an absolute path beginning with `/fs` that must not start the fitting. They should also check that values from the named file win over those in the autosave file, and that an empty command line or one with only switches opens no extra file.

@@ -27,6 +27,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include <charconv>
 #include <cmath>
@@ -36,6 +38,29 @@
 namespace {
 
 int roundEven(double v) { return int(std::nearbyint(v)); }
+
+// What the command line asks for: the switches, and the main data file to open.
+struct StartRequest {
+    QString switches;
+    QString dataFile; // its full path; empty when none is named
+};
+
+// Takes a main data file's name (.dta) out of the command line. The name may
+// hold spaces, stand in quotes and start with a slash, so it is all that
+// follows the leading switches up to the last ".dta" that ends a word; more
+// switches may come after it. Without such a name the whole line is switches.
+StartRequest readCommandLine(const QString &commandLine)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"re(^((?:\s*(?:/(?:fs|fn|mp))+\s)*+)\s*"?(.+\.dta)"?(?:\s(.*))?$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(commandLine);
+    if (!match.hasMatch())
+        return {commandLine, QString()};
+    // A relative name counts from the folder the program was started in.
+    return {match.captured(1) + match.captured(3),
+            QFileInfo(match.captured(2)).absoluteFilePath()};
+}
 
 // Answers every box with its first button at once, without showing it.
 class UnseenBoxes final : public MessageBoxes {
@@ -127,8 +152,9 @@
 
 void Program::Form_Load(const QString &commandLine)
 {
-    // The whole start-up, the autosave file and its preloads with it, is one
-    // action: the main window is not kept waiting behind a flood of boxes.
+    // The whole start-up, the autosave file, a data file named on the command
+    // line and their preloads with it, is one action: the main window is not
+    // kept waiting behind a flood of boxes.
     const recordBoxes::BoxBudget budget(st.platform, st.numbers);
     // The main window in the middle of the screen.
     placeCentred(*mainWindow_, st.platform.screen);
@@ -191,9 +217,16 @@
     st.looks.Screen_DPI = st.platform.screen ? roundEven(st.platform.screen->pixelsPerInch()) : 96;
     st.looks.Nonstandard_Aspect = 0;
     // Switches.
-    applySwitches(commandLine);
+    const StartRequest start = readCommandLine(commandLine);
+    applySwitches(start.switches);
     // The state of the previous run.
     Load_Autosave_File(models(), st, *this);
+    // The main data file the command line names, over that state.
+    if (!start.dataFile.isEmpty()) {
+        st.files.File_Name = start.dataFile;
+        Load_Main_Data_File(models(), st, *this);
+        form60_->showState();
+    }
 }
 
 void Program::Convert_Forms_To_Comma()
@@ -209,6 +242,8 @@
 {
     if (commandLine.isEmpty())
         return;
+    // readCommandLine tells these switches from a file name: a new one goes
+    // into its pattern too.
     const QString text = commandLine.toLower();
     if (text.contains(u"/fs")) {
         st.looks.Full_Screen_Res = 1;
